The purchase register reader ignores the place of supply and reverse charge columns, although a register entry has room for both and the reconciler can compare them with the GSTR-2B. A booking under the wrong state therefore goes unnoticed by that comparison.

Read both as optional columns, by their usual headers or through `--map` as `place_of_supply` and `reverse_charge`. Keep the place as the two-digit state code the statement uses, also when the cell adds the state's name. A blank cell or missing column says nothing. A value that cannot be understood is reported like any other bad cell, and its row is left out.

`kFields` ends at `itc_availed_cess`, and no row in it stands for the place of supply or for reverse charge. A register that has those columns is read without complaint, but the two cells are never looked at, so every entry leaves the reader with an empty `place_of_supply` and an unset `reverse_charge`. The cause is simply that the table, the enum and the loop do not know these fields.

The gap matters because `PurchaseRegisterEntry` already declares both members, documented as the values as booked, and the reconciler's `fields` rule compares them when both sides give one. A place that differs is a value mismatch there, since it decides who owes which tax. With the reader as it stands, the books side never gives one, so that part of the rule has nothing to work on for a register read from a file.

The natural way in is the one the other optional fields use: an enumerator, a header list, a `kFields` row with `false` for required, and a few statements in the loop. The layout is indexed by `Field`, so the enum and the table must stay in step. I put both new fields at the very end, after `kAvailedCess` and after the `itc_availed_cess` row, which leaves the index of every existing field alone. Each field needs one header text, because header comparison ignores case and blanks, and the field's own name is recognised anyway.

Copying the place cell as written would be the shortest solution, but it would be wrong. The statement writes the place as a bare code such as "27", whereas the GSTR-2 layout writes "27-Maharashtra". Storing that text would make a correct booking look like a mismatch with the statement. The cell therefore has to be reduced to its code before it goes into the entry, and `parse_place_of_supply` does this.

A workbook adds one more case. A state code typed into a sheet is often held as a number, and a number keeps no leading zero, so 07 arrives as "7". I accept a single digit and pad it to two. For the same reason the `kFields` row leaves `text_only` off: with that flag, a number cell would be refused, although here nothing is lost that padding cannot restore. The comment above the table should say so, because the identifiers near the top of the table do set the flag.

The parser should still be strict about what follows the code. The rest of the cell must be empty or begin with a hyphen or a space, and it must hold no further digit. This takes "27 - Maharashtra" and refuses "27.5", a three-digit number, and a date such as "27-10-2026" that has slipped into the wrong column. The code "00" is refused too, since no state has it. I do not check the code against a list of states: such a list would need upkeep, and a code that is well formed but wrong will simply differ from the statement's, which is what the comparison is for.

A state's name without a code, such as "Maharashtra", is not understood either. I could leave the field empty in that case, but the comparison would then be skipped without a word, and the user would believe the places had been checked. The loop already calls `bad_value` for a document type it cannot read, and I follow that. The consequence is a visible one: a register whose place column holds names only is accepted today and will get a problem per row, so the task has to say it.

Reverse charge is simpler. `parse_reverse_charge` folds the cell with `header_key`, then takes "y", "yes" and "true" as true and "n", "no" and "false" as false. Anything else gives an empty optional. An empty optional is also how the entry says that the register is silent, so the two meanings must not be confused. The loop therefore calls the parser only for text that is not blank, and an empty answer can then only mean a bad value.

The same blank test covers an absent column, because `Row::text` returns an empty text when the file has no such column. A register without the two columns thus leaves the members at their defaults, and no separate `has` test is needed. Both cells are looked at even when an earlier cell of the row is bad, so one pass still reports all the faults of that row.

Take a row with "27-Maharashtra" under "Place Of Supply" and "N" under "Reverse Charge". Under the present lines the entry gets an empty `place_of_supply` and a `reverse_charge` of `nullopt`. Under the new lines, the digits run for two characters and the rest, "-Maharashtra", begins with a hyphen and holds no digit, so the entry gets "27", and `reverse_charge` holds false. Against a statement line with place "29", the reconciler can now tell that the two differ.

Now take a row with "7" and "maybe". Today both cells are ignored and the row is kept. With the new lines the place becomes "07", while "maybe" matches none of the accepted words. `bad_value` reports it as not a reverse charge flag (Y, N), the row is no longer ok, and its entry does not reach the result.

Tests should pin down "27", "7", "27-Maharashtra" and "27 - Maharashtra" for the place, and "Maharashtra", "27.5", "270" and "00" as reported values. For reverse charge they should cover Y, No in mixed case, a blank and a bad word. One register without either column should give the default members and no problem, and one with the columns renamed should read through `--map`. A sheet with the number 7 in the place column is worth its own case. The comment in the header that lists the recognised columns should also gain these two names, which is a separate, documentation-only step.

@@ -46,6 +46,8 @@
   kAvailedCgst,
   kAvailedSgst,
   kAvailedCess,
+  kPlaceOfSupply,
+  kReverseCharge,
 };
 
 constexpr std::string_view kGstinHeaders[] = {"GSTIN of Supplier", "Supplier GSTIN",
@@ -66,9 +68,13 @@
 constexpr std::string_view kAvailedCgstHeaders[] = {"Availed ITC Central Tax"};
 constexpr std::string_view kAvailedSgstHeaders[] = {"Availed ITC State/UT Tax"};
 constexpr std::string_view kAvailedCessHeaders[] = {"Availed ITC Cess"};
+constexpr std::string_view kPlaceOfSupplyHeaders[] = {"Place of Supply"};
+constexpr std::string_view kReverseChargeHeaders[] = {"Reverse Charge"};
 
 // The first flag tells whether the file must have the column; rows that give none, such as
-// invoice_date, are for required columns.
+// invoice_date, are for required columns. The second flag is text_only, for identifiers that a
+// number cell would spoil; place_of_supply goes without it, since the zero that a number cell
+// drops from a state code can be put back (parse_place_of_supply).
 constexpr FieldSpec kFields[] = {
     {"supplier_gstin", kGstinHeaders, true, true},
     {"invoice_number", kNumberHeaders, true, true},
@@ -85,6 +91,8 @@
     {"itc_availed_cgst", kAvailedCgstHeaders, false},
     {"itc_availed_sgst", kAvailedSgstHeaders, false},
     {"itc_availed_cess", kAvailedCessHeaders, false},
+    {"place_of_supply", kPlaceOfSupplyHeaders, false},
+    {"reverse_charge", kReverseChargeHeaders, false},
 };
 
 // One of these columns is enough to make has_availed true. The others are then still read, and an
@@ -109,6 +117,36 @@
   if (key == "ineligible") return Eligibility::Ineligible;
   // An empty optional means the text was not understood, which the caller reports; it is not the
   // same as Unstated, which is a valid blank cell.
+  return std::nullopt;
+}
+
+// The two-digit state code of a place of supply: "27", "27-Maharashtra" as the GSTR-2 layout
+// writes it, "27 - Maharashtra", or "7" for "07", since a number cell keeps no leading zero.
+// The statement gives the code alone, so the state's name is dropped here. Nothing when the
+// text does not begin with a code, as a name alone does not. `text` is trimmed and not blank.
+std::optional<std::string> parse_place_of_supply(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t size = std::min(text.find_first_not_of(kDigits), text.size());
+  if (size == 0 || size > 2) return std::nullopt;
+  const std::string_view name = text.substr(size);
+  if (!name.empty()) {
+    // What follows the code must look like a name: "27.5" and "27-10-2026" are no places.
+    if (name.front() != '-' && name.front() != ' ') return std::nullopt;
+    if (name.find_first_of(kDigits) != std::string_view::npos) return std::nullopt;
+  }
+  std::string code(text.substr(0, size));
+  if (size == 1) code.insert(code.begin(), '0');
+  // No state has this code.
+  if (code == "00") return std::nullopt;
+  return code;
+}
+
+// Whether a reverse charge cell says yes or no, in any case and spacing; nothing when it says
+// neither. The caller keeps blank cells away, so that nothing always means a bad value.
+std::optional<bool> parse_reverse_charge(std::string_view text) {
+  const std::string key = header_key(text);
+  if (key == "y" || key == "yes" || key == "true") return true;
+  if (key == "n" || key == "no" || key == "false") return false;
   return std::nullopt;
 }
 
@@ -180,6 +218,23 @@
     } else {
       row.bad_value(kDocumentType, "is not a document type (invoice, credit_note, debit_note)");
     }
+    // A blank cell and an absent column both give an empty text here, and the entry then keeps
+    // its defaults, which mean that the register does not say.
+    if (const std::string_view place = row.text(kPlaceOfSupply); !place.empty()) {
+      if (const auto code = parse_place_of_supply(place)) {
+        entry.place_of_supply = *code;
+      } else {
+        row.bad_value(kPlaceOfSupply,
+                      "is not a place of supply (a state code, alone or before the state's name: "
+                      "27, 27-Maharashtra)");
+      }
+    }
+    if (const std::string_view charge = row.text(kReverseCharge); !charge.empty()) {
+      entry.reverse_charge = parse_reverse_charge(charge);
+      if (!entry.reverse_charge) {
+        row.bad_value(kReverseCharge, "is not a reverse charge flag (Y, N)");
+      }
+    }
     // Without such columns itc_availed stays empty, meaning the file says nothing. That differs
     // from a TaxHeads of zeros, which means nothing was availed.
     if (result.has_availed_itc) {
